The three text-returning HTTP helpers read the same server's answer differently. GetHttpText recognises GBK when the answer is labelled so or is not valid UTF-8. PostXmlHttp honours only the label, and PostMultipartFile ignores even that, so a Chinese message after an upload can reach the operator as replacement characters. PostXmlHttp and PostMultipartFile should read a complete answer the way GetHttpText does, including the body of an HTTP error after an upload. An upload answer that broke off midway must still be read as UTF-8 unless it is labelled GBK. GetHttpText's results stay as they are.

The three functions share collectTransfer but each decodes the reply on its own. GetHttpText uses gbk::decode when gbkLabelled() is true or when the bytes fail isValidUtf8(), and QString::fromUtf8 otherwise. PostXmlHttp checks only gbkLabelled(), and its comment admits that it has no fallback for invalid UTF-8. PostMultipartFile always calls QString::fromUtf8(got.reply), even when the Content-Type header says charset=GBK. The cause is simply that the decision sits in the callers, so each one has its own version of it.

This matters because these texts are read by people and by parsers. The insurance console uploads a file through PostMultipartFile, and the drug catalogue fetches its data through PostXmlHttp. Once QString::fromUtf8 has put U+FFFD in place of a byte, the original text cannot be recovered from Answer, so no caller can repair it afterwards. The decision has to be made while the raw bytes are still at hand.

I put the rule on Collected, which already holds both inputs it needs: the reply and the lower-cased content type. A text() member there gives the three functions one reading. Copying GetHttpText's condition into the other two would be shorter to begin with, but the same rule would then exist three times and could drift apart again. I also considered decoding inside collectTransfer and storing a QString, but keeping the bytes in reply and decoding on request leaves that function concerned with the transfer alone. The EncodingDecider in Gbk.h is stricter, because it distrusts text made only of two-byte sequences. Using it would change what GetHttpText returns for some answers, so I keep the existing rule.

PostMultipartFile has one complication the others lack. It fills Answer even on failure, whereas PostXmlHttp and GetHttpText return before decoding when failure is set. An HTTP error status still comes with a completed transfer, and its page deserves the full rule. A transfer that times out partway, however, can leave a UTF-8 reply that ends in the middle of a character. Such a reply is invalid UTF-8, and the plain fallback would decode all of it as GBK, which would ruin the part that is readable today.

For that reason Collected also records whether the transfer completed, as whole, set from code == CURLE_OK. The failure text cannot serve here, because it is non-empty both for a broken transfer and for a non-2xx status. With whole false, invalid UTF-8 proves nothing, so only the label can select GBK. When the size bound is exceeded, reply is an empty QByteArray, and text() therefore gives an empty string, as PostMultipartFile does now.

Take an unlabelled answer holding 成功 in GBK, the bytes B3 C9 B9 A6. B3 cannot start a UTF-8 character, so PostXmlHttp and PostMultipartFile now give a replacement character, then ɹ, then another replacement character. With text() both give 成功. Now take an upload answer holding 成功 in UTF-8, cut after four bytes as E6 88 90 E5. Today it reads as 成 followed by a replacement character, and it still does, because whole is false.

One limit remains, and it is already GetHttpText's limit. Some short GBK words are valid UTF-8 by chance: 药品 is D2 A9 C6 B7, which reads as ҩƷ. Without a label such an answer is still taken for UTF-8. With charset=GBK, PostMultipartFile now returns 药品 where it returned ҩƷ before. Valid UTF-8 without a GBK label is decoded by the same QString::fromUtf8 call in all three functions, so ordinary answers do not change.

Tests should send the B3 C9 B9 A6 answer without a label through both POST helpers, and a labelled 药品 answer through PostMultipartFile. A GBK body with a 500 status should make PostMultipartFile return false with a readable Answer. The cut answer needs a server that announces a longer length than it sends, and the test should expect the leading 成 to survive. A plain UTF-8 answer through each helper guards the common case. The comments on decoding in PostXmlHttp and PostMultipartFile become false with this change, so they have to be reworded as well.

@@ -105,6 +105,19 @@
     QByteArray reply;
     QString failure;     // see failureOf
     QString contentType; // lower-cased
+    bool whole = false;  // libcurl ended the transfer without an error, whatever the status
+    // The reply as text, by one rule for every caller: GBK when the answer says so or when a
+    // whole reply is not UTF-8, else UTF-8.
+    QString text() const
+    {
+        if (gbkLabelled())
+            return gbk::decode(reply);
+        // A reply that broke off may end inside a character. For example, E6 88 90 E5 is a UTF-8
+        // text cut in its second character, so being invalid does not make it GBK.
+        if (whole && !QByteArrayView(reply).isValidUtf8())
+            return gbk::decode(reply);
+        return QString::fromUtf8(reply);
+    }
     bool gbkLabelled() const
     {
         // Matched anywhere in the lower-cased header, so a parameter such as charset=GBK counts.
@@ -136,6 +149,8 @@
     // partial reply is dropped.
     out.failure = received.exceeded ? tooLarge(received.limit) : failureOf(code, status);
     out.reply = received.exceeded ? QByteArray() : std::move(received.bytes);
+    // An HTTP error status still brings a whole reply; only a transfer error cuts it short.
+    out.whole = code == CURLE_OK;
     return out;
 }
 
@@ -232,9 +247,8 @@
     curl_slist_free_all(headers);
     if (!got.failure.isEmpty())
         return false;
-    // Only a GBK-labelled answer is decoded as GBK; any other is read as UTF-8, with no fallback
-    // for invalid UTF-8 as GetHttpText has.
-    Answer = got.gbkLabelled() ? gbk::decode(got.reply) : QString::fromUtf8(got.reply);
+    // An answer that is not UTF-8 is read as GBK, labelled or not.
+    Answer = got.text();
     return true;
 }
 
@@ -343,8 +357,9 @@
     // The mime structure is freed only after the transfer that reads it.
     curl_mime_free(mime);
     // Answer is filled even on failure, for example with an error page's body after a non-2xx
-    // status, but stays empty when the size bound was passed; it is always read as UTF-8.
-    Answer = QString::fromUtf8(got.reply);
+    // status, but stays empty when the size bound was passed. A whole body that is not UTF-8 is
+    // read as GBK, labelled or not; one that broke off is read as GBK only when labelled.
+    Answer = got.text();
     Error = got.failure;
     return Error.isEmpty();
 }
@@ -367,9 +382,7 @@
     if (!Error.isEmpty())
         return false;
     // A reply that is not UTF-8 is read as GBK, labelled or not.
-    Answer = got.gbkLabelled() || !QByteArrayView(got.reply).isValidUtf8()
-                 ? gbk::decode(got.reply)
-                 : QString::fromUtf8(got.reply);
+    Answer = got.text();
     return true;
 }
 
